The dependency builder tests only exercise the full run through Execute. ExecuteForFiles, which a snapshot update uses for the files it analyses again, has no test here. Neither do direct calls to the static rules for type letters, PHP's own classes and declared types. The check on the in-memory dpc table also reads a single field of its first record, although its comment claims that all rows match. Please cover these cases, together with intersection types, generic doc comment types and written types that also have a doc comment type, so that a wrong dependency record is noticed. Existing expectations must stay.

The fixture creates an empty dpc table, keeps the source tables in memory and gives each test one TDpcDataSetBuilder with recording callbacks. The places I am about to touch reach the builder through IsType or Execute. The class offers more than that: ExecuteForFiles, the static functions DeclaredTypeLetter, UndeclaredTypeLetter, IsTypeOf and IsInternalType, and the list from SourceDataSetNames. A fault in one of these could only show up indirectly, through a row of a full run, or not at all.

ExecuteForFiles matters most, because a snapshot update depends on it. Its declared contract has three parts. It writes rows only for the chosen files, it gives them ids after lastId, and it looks up the type letter and dpc_file_id among all loaded types. It also leaves the in-memory dpc table alone. Each part can break while Execute still works, so the full-run tests are no substitute.

There is also a weak check in the existing large test. Its comment says that the in-memory table holds the same rows, declaring files included. The code compares RecordCount with the expected size, goes to the first record and checks that dpc_file_id is 10. If the second record, Own extends App\Exception, came back with file 15 in dpc_file_id instead of 0, the present check would still pass.

I replace that single read with a comparison of every record against the same expected table that the database rows are compared with. For the second record the test then builds twelve texts, and the ninth has to be "0", so the wrong 15 fails. The old check is not lost, because the first expected row has "10" in that place. I find each record with Locate on id rather than by walking from First, since LoadTable is not declared to give any particular order.

For the update tests I want one set of sources in which two files contribute similar rows. Child sits in file 11 and Other in file 12, and both extend Base, use the trait Helper and implement Shape. Their methods return different types, Child has an argument and Other creates an object. A full run gives ten records, five for each file. The declared types sit in files 10, 20, 30 and 40, so when only file 11 is chosen, every lookup has to reach outside the chosen file.

The main case follows the course of an update. After Execute the test deletes the stored rows of file 11 and calls ExecuteForFiles for file 11 with lastId 10. The five rows of file 12 must be exactly as before, and after id 10 there must be the five rows of Child. The first of these is an "E" record on Base with declaring file 10. The in-memory table must still count ten records, although the database rows were replaced underneath it.

I deliberately do not expect the new ids to be 11, 12 and so on. The header promises ids after lastId, and the order of writing is what a reader of the table relies on. The comparison therefore selects the rows whose id is greater than lastId, keeps them in id order and leaves the id itself out. That also lets a second case compare a run over files 11 and 12 directly with the records of the full run.

Two smaller cases complete this part. When the enum Color disappears from the loaded types, a new record for Child's result type must have letter C and file 0, while the stored record keeps E and 20, because ExecuteForFiles only appends. An empty set of files, an unknown file 99 and file 20, which only declares the enum, must write nothing and leave the dpc table unloaded.

Database errors must reach the caller here too. The existing failure test drops the table and expects EDataBaseError from Execute. I add the same for ExecuteForFiles in a test of its own, with a class that has an explicit file id, so that a row of the chosen file really has to be written. Without that id the call could succeed simply by having nothing to write.

The static rules get direct tables of cases. UndeclaredTypeLetter gives I for "I", T for "U" and C for the other documented kinds. IsTypeOf accepts App\Exception and refuses the global one, whereas IsInternalType is true for global names such as DateTime and false for App\DateTime. For DeclaredTypeLetter I declare names twice, so that class before interface, interface before enum and enum before trait are each decided by one lookup. The file variable starts at -1, so the test shows that an undeclared name really sets it to 0.

The IsType table gains a few inputs that pin down the trimming. "[?INT]" has to be trimmed at both ends and lower-cased, so it is false. "[]" trims to an empty name, which the table already treats as true. "App\\self" and "int|string" stay true because IsType compares the whole remaining text and does not split it.

The test of the type letters already splits "Shape|Mixin" into an interface in file 7 and a trait in file 8. I extend it with "(Shape&Mixin)|null", which must give the same two records, and with "array<int, Shape>" as a doc comment type, which gives only Shape. An argument with the written type Both and the documented type Shape gives one record, on Both, because the documented type only stands in for a missing written one.

PHP's own classes appear under several kinds in one further test: extending RuntimeException, returning Closure, implementing Countable and creating ArrayObject. None of them may give a record. A project class that also lives in the global namespace is created beside them and must give one, so the test cannot pass merely because the whole global namespace is skipped. I mark the ArrayObject creation as not internal, so that the name decides and not the is_internal column.

On the fixture side, the builder setup moves into a function, because an update runs on a new builder and needs the same callbacks. Reusing the builder of the full run would mix in state from that run. The new builder replaces FBuilder, so it is still released before the store it reads. I pass no name contexts or class references, and I set no expectation on the callbacks of ExecuteForFiles, because the declaration does not say how they count there.

@@ -1,11 +1,14 @@
 // Dependency records from the in-memory source tables, written into a real database: which
-// rows give a record, the sides, kinds, type letters, positions and declaring files.
+// rows give a record, the sides, kinds, type letters, positions and declaring files, for a
+// whole snapshot and for the files of an update, and the rules that judge a type's name.
 #include "snapshot/DpcDataSetBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
       {"FALSE", false},     {"never", false},    {"float", false},   {"null", false},     {"mixed", false},
       {"Exception", false}, {"resource", false}, {"$this", false},   {"object", false},   {"array", false},
       {"?array[]", false},  {"double", true},    {"iterable", true}, {"callable", true},  {"selfish", true},
+      // Trimming works on both ends in any mix, and what is left is compared as a whole.
+      {"[?INT]", false},    {"? string", false}, {"[]", true},       {"App\\self", true}, {"int|string", true},
   };
   for (const TCase& c : cases) {
     // Each expectation carries the case's name, so a failure reports which entry of the table
@@ -42,6 +47,50 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TDpcDataSetBuilder::IsType(c.Name), c.Expected);
   }
+}
+
+// Only the kinds "I" and "U" tell what an undeclared type must be; every other kind says class.
+TEST(DpcDataSetBuilderRules, UndeclaredLetterFollowsTheKind) {
+  EXPECT_EQ(TDpcDataSetBuilder::UndeclaredTypeLetter("I"), "I");
+  EXPECT_EQ(TDpcDataSetBuilder::UndeclaredTypeLetter("U"), "T");
+  for (const char* kind : {"E", "R", "P", "A", "O", "S", "N", "K"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TDpcDataSetBuilder::UndeclaredTypeLetter(kind), "C");
+  }
+}
+
+// The same name can be a dependency in one namespace and none in another.
+TEST(DpcDataSetBuilderRules, NamespaceDecidesOnPhpsOwnNames) {
+  struct TCase {
+    const char* NameSpace;
+    const char* Name;
+    bool TypeOf;
+    bool Internal;
+  };
+  const TCase cases[] = {
+      {"App", "Foo", true, false},           {"App", "self", false, false},
+      {"App", "Exception", true, false},     {"-global-", "Exception", false, true},
+      {"App", "DateTime", true, false},      {"-global-", "DateTime", true, true},
+      {"-global-", "Countable", true, true}, {"-global-", "Closure", true, true},
+      {"-global-", "Legacy", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.NameSpace) + " " + c.Name);
+    EXPECT_EQ(TDpcDataSetBuilder::IsTypeOf(c.NameSpace, c.Name), c.TypeOf);
+    EXPECT_EQ(TDpcDataSetBuilder::IsInternalType(c.NameSpace, c.Name), c.Internal);
+  }
+}
+
+// The caller loads exactly these tables, so a missing name would leave a source empty. The order
+// does not matter to the caller and is not compared.
+TEST(DpcDataSetBuilderRules, SourceDataSetsAreTheTablesRead) {
+  const std::vector<std::string>& names = TDpcDataSetBuilder::SourceDataSetNames();
+  const std::set<std::string> expected = {
+      "DataSetClass",    "DataSetEnum",  "DataSetInterface", "DataSetMethod",             "DataSetArgument",
+      "DataSetProperty", "DataSetTrait", "DataSetTraitUse",  "DataSetInterfaceImplement", "DataSetInterfaceExtend",
+      "DataSetObjectCreate"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 // Each test gets a connected database with an empty dpc table and a fresh builder over the shared
@@ -56,11 +105,16 @@
     // Only the dpc table is created; the source tables stay in memory and are never written, so
     // every expected row comes from the builder alone.
     ASSERT_TRUE(FDb.ExecSql(TCodeDataToSQL::GetSQL("DataSetDpc", *FData))) << FDb.LastError();
-    FBuilder = std::make_unique<TDpcDataSetBuilder>(*FData);
+    FBuilder = NewBuilder();
+  }
+  // An update runs on a builder of its own, so a test can replace the one of the full run.
+  std::unique_ptr<TDpcDataSetBuilder> NewBuilder() {
+    auto builder = std::make_unique<TDpcDataSetBuilder>(*FData);
     // The start call is stored as text, so a test can compare the whole sequence of calls,
     // including how many times it fired, in one expectation.
-    FBuilder->OnStart = [this](int max) { FEvents.push_back("start " + std::to_string(max)); };
-    FBuilder->OnProgress = [this](int index) { FProgress.push_back(index); };
+    builder->OnStart = [this](int max) { FEvents.push_back("start " + std::to_string(max)); };
+    builder->OnProgress = [this](int index) { FProgress.push_back(index); };
+    return builder;
   }
   void TearDown() override {
     FBuilder.reset();  // before the store it reads
@@ -79,6 +133,92 @@
   static TFieldValue S(const char* text) { return TFieldValue{std::string(text)}; }
   static TFieldValue I(std::int64_t value) { return TFieldValue{value}; }
   static TFieldValue B(bool value) { return TFieldValue{value}; }
+
+  // A type of namespace App that is only declared.
+  static void AddType(TDataSetBase& table, int id, const char* name, int fileId) {
+    Add(table, {{"id", I(id)}, {"namespace", S("App")}, {"name", S(name)}, {"file_id", I(fileId)}});
+  }
+  // A class of namespace App that extends another class.
+  void AddChild(int id, const char* name, int fileId, const char* parentNs, const char* parent) {
+    Add(FData->DataSetClass(), {{"id", I(id)},
+                                {"namespace", S("App")},
+                                {"name", S(name)},
+                                {"file_id", I(fileId)},
+                                {"extends_namespace", S(parentNs)},
+                                {"extends_class_name", S(parent)}});
+  }
+  void AddMethod(const char* className, const char* resultType, const char* resultNs, int fileId) {
+    Add(FData->DataSetMethod(), {{"object_type", S("C")},
+                                 {"namespace", S("App")},
+                                 {"object_name", S(className)},
+                                 {"result_type", S(resultType)},
+                                 {"result_type_namespace", S(resultNs)},
+                                 {"file_id", I(fileId)}});
+  }
+  void AddImplement(int classId, const char* nameSpace, const char* name) {
+    Add(FData->DataSetInterfaceImplement(), {{"class_id", I(classId)},
+                                             {"enum_id", I(0)},
+                                             {"trait_id", I(0)},
+                                             {"interface_namespace", S(nameSpace)},
+                                             {"interface_name", S(name)}});
+  }
+  void AddCreation(const char* className, const char* createdNs, const char* created, int fileId) {
+    Add(FData->DataSetObjectCreate(), {{"object_type", S("C")},
+                                       {"namespace", S("App")},
+                                       {"object_name", S(className)},
+                                       {"create_object_namespace", S(createdNs)},
+                                       {"create_object_class_name", S(created)},
+                                       {"is_var", B(false)},
+                                       {"is_internal", B(false)},
+                                       {"file_id", I(fileId)}});
+  }
+
+  // Sources for the update tests: Child in file 11 and Other in file 12 give five records each,
+  // and every type they name except Child itself is declared in a third file.
+  void AddUpdateSources() {
+    AddType(FData->DataSetClass(), 1, "Base", 10);
+    AddType(FData->DataSetEnum(), 1, "Color", 20);
+    AddType(FData->DataSetTrait(), 1, "Helper", 30);
+    AddType(FData->DataSetInterface(), 1, "Shape", 40);
+    AddChild(2, "Child", 11, "App", "Base");
+    AddChild(3, "Other", 12, "App", "Base");
+    AddMethod("Child", "Color", "App", 11);
+    AddMethod("Other", "Shape", "App", 12);
+    Add(FData->DataSetArgument(), {{"object_type", S("C")},
+                                   {"namespace", S("App")},
+                                   {"object_name", S("Child")},
+                                   {"type", S("Shape")},
+                                   {"type_namespace", S("App")},
+                                   {"file_id", I(11)}});
+    for (int classId : {2, 3}) {
+      Add(FData->DataSetTraitUse(), {{"class_id", I(classId)},
+                                     {"enum_id", I(0)},
+                                     {"trait_id", I(0)},
+                                     {"use_trait_namespace", S("App")},
+                                     {"use_trait_name", S("Helper")},
+                                     {"file_id", I(classId + 9)}});
+      AddImplement(classId, "App", "Shape");
+    }
+    AddCreation("Other", "App", "Child", 12);
+  }
+
+  // The fields of the dpc table in the order in which DpcRows selects them.
+  static const std::vector<std::string>& DpcFields() {
+    static const std::vector<std::string> fields = {
+        "id",       "object_type", "object_namespace", "object_name", "dpc_object_type", "dpc_object_namespace",
+        "dpc_object_name", "dpc_type", "dpc_file_id", "file_id", "line_nr", "char_nr"};
+    return fields;
+  }
+
+  // The records with ids above lastId in writing order, each as depending name, kind, letter,
+  // depended-on name, declaring file and own file. The ids themselves are left out.
+  std::vector<std::vector<std::string>> RowsAfter(std::int64_t lastId) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& row : DpcRows()) {
+      if (std::stoll(row[0]) > lastId) result.push_back({row[3], row[7], row[4], row[6], row[8], row[9]});
+    }
+    return result;
+  }
 
   // Columns are listed in the order of the expected tables below, and ordering by id gives the
   // order in which the builder wrote the records.
@@ -354,36 +494,48 @@
   TDataSetBase& dpc = FData->DataSetDpc();
   EXPECT_TRUE(dpc.FIsLoaded);
   ASSERT_EQ(dpc.RecordCount(), static_cast<int>(expected.size()));
-  dpc.First();
-  // The first record is Child extends Base, whose declaring file is Base's file 10.
-  EXPECT_EQ(dpc.FieldByName("dpc_file_id").AsInteger(), 10);
+  // Records are found by id, so the order in which the table was loaded does not matter.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(dpc.Locate("id", {I(static_cast<std::int64_t>(i) + 1)}));
+    std::vector<std::string> record;
+    for (const std::string& field : DpcFields()) record.push_back(dpc.FieldByName(field).AsString());
+    EXPECT_EQ(record, expected[i]);
+  }
 }
 
 TEST_F(DpcDataSetBuilderTest, TheLetterIsWhatTheSnapshotDeclares) {
   // Every kind takes the letter and file of the declared type, interfaces and traits
   // included; a name declared both as a class and as an enum is the class.
-  Add(FData->DataSetClass(), {{"id", I(1)}, {"namespace", S("App")}, {"name", S("Both")}, {"file_id", I(5)}});
-  Add(FData->DataSetEnum(), {{"id", I(1)}, {"namespace", S("App")}, {"name", S("Both")}, {"file_id", I(6)}});
-  Add(FData->DataSetInterface(), {{"id", I(1)}, {"namespace", S("App")}, {"name", S("Shape")}, {"file_id", I(7)}});
-  Add(FData->DataSetTrait(), {{"id", I(1)}, {"namespace", S("App")}, {"name", S("Mixin")}, {"file_id", I(8)}});
+  AddType(FData->DataSetClass(), 1, "Both", 5);
+  AddType(FData->DataSetEnum(), 1, "Both", 6);
+  AddType(FData->DataSetInterface(), 1, "Shape", 7);
+  AddType(FData->DataSetTrait(), 1, "Mixin", 8);
   Add(FData->DataSetMethod(), {{"object_type", S("C")},
                                {"namespace", S("App")},
                                {"object_name", S("Both")},
                                {"result_type", S("Both")},
                                {"result_type_namespace", S("App")},
                                {"file_id", I(5)}});
-  auto argument = [&](const char* type, const char* nameSpace) {
+  auto argument = [&](const char* type, const char* nameSpace, const char* docType = "") {
     Add(FData->DataSetArgument(), {{"object_type", S("C")},
                                    {"namespace", S("App")},
                                    {"object_name", S("Both")},
                                    {"type", S(type)},
                                    {"type_namespace", S(nameSpace)},
+                                   {"doc_comment_type", S(docType)},
                                    {"file_id", I(5)}});
   };
   argument("Both", "App");
   // The union is split into its parts; with an empty namespace each part resolves in App, giving
   // an interface in file 7 and a trait in file 8.
   argument("Shape|Mixin", "");
+  // An intersection inside a union is split in the same way, and null gives nothing.
+  argument("(Shape&Mixin)|null", "");
+  // Of a documented array only the element's class counts.
+  argument("", "", "array<int, Shape>");
+  // The documented type is only read when no type is written.
+  argument("Both", "App", "Shape");
   // Lookups compare exact strings: another letter case is another type.
   argument("both", "app");
   FBuilder->Execute();
@@ -394,8 +546,49 @@
                                                           {"A", "C", "Both", "5"},
                                                           {"A", "I", "Shape", "7"},
                                                           {"A", "T", "Mixin", "8"},
+                                                          {"A", "I", "Shape", "7"},
+                                                          {"A", "T", "Mixin", "8"},
+                                                          {"A", "I", "Shape", "7"},
+                                                          {"A", "C", "Both", "5"},
                                                           {"A", "C", "both", "0"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DpcDataSetBuilderTest, DeclaredTypesAreLookedUpInAFixedOrder) {
+  // Each name but Mixin is declared twice, by two kinds that follow each other in the lookup.
+  AddType(FData->DataSetClass(), 1, "Both", 5);
+  AddType(FData->DataSetInterface(), 1, "Both", 6);
+  AddType(FData->DataSetInterface(), 2, "Shape", 7);
+  AddType(FData->DataSetEnum(), 1, "Shape", 8);
+  AddType(FData->DataSetEnum(), 2, "Color", 9);
+  AddType(FData->DataSetTrait(), 1, "Color", 10);
+  AddType(FData->DataSetTrait(), 2, "Mixin", 11);
+  auto lookup = [&](const char* nameSpace, const char* name, const char* undeclared) {
+    std::int64_t fileId = -1;  // must be set to 0 for an undeclared type
+    const std::string letter =
+        TDpcDataSetBuilder::DeclaredTypeLetter(*FData, nameSpace, name, undeclared, fileId);
+    return letter + " " + std::to_string(fileId);
+  };
+  EXPECT_EQ(lookup("App", "Both", "T"), "C 5");
+  EXPECT_EQ(lookup("App", "Shape", "C"), "I 7");
+  EXPECT_EQ(lookup("App", "Color", "C"), "E 9");
+  EXPECT_EQ(lookup("App", "Mixin", "C"), "T 11");
+  EXPECT_EQ(lookup("App", "Missing", "T"), "T 0");
+  EXPECT_EQ(lookup("Lib", "Both", "I"), "I 0");  // declared in another namespace only
+}
+
+TEST_F(DpcDataSetBuilderTest, PhpsOwnClassesGiveNoRecordOfTheseKinds) {
+  // Legacy is a project class of the global namespace, so that namespace alone excludes nothing.
+  Add(FData->DataSetClass(), {{"id", I(1)}, {"namespace", S("-global-")}, {"name", S("Legacy")}, {"file_id", I(9)}});
+  AddChild(2, "Worker", 11, "-global-", "RuntimeException");
+  AddMethod("Worker", "\\Closure", "", 11);
+  AddImplement(2, "-global-", "Countable");
+  AddCreation("Worker", "-global-", "ArrayObject", 11);
+  AddCreation("Worker", "-global-", "Legacy", 11);
+  FBuilder->Execute();
+  EXPECT_EQ(RowsAfter(0), (std::vector<std::vector<std::string>>{{"Worker", "O", "C", "Legacy", "9", "11"}}));
+  // The rows without a record are counted as visited all the same.
+  EXPECT_EQ(FProgress.size(), 6U);
 }
 
 // With no dependency source the builder still reports a start of 0, never reports progress, writes
@@ -431,6 +624,70 @@
   EXPECT_EQ(classes.RecordCount(), 1);
 }
 
+TEST_F(DpcDataSetBuilderTest, AnUpdateAppendsTheRecordsOfItsFiles) {
+  AddUpdateSources();
+  FBuilder->Execute();
+  ASSERT_EQ(DpcRows().size(), 10U);
+  // An update drops the records of the file it analysed again and writes them anew.
+  ASSERT_EQ(Exec("DELETE FROM dpc WHERE file_id = 11"), "");
+  const auto kept = DpcRows();
+  ASSERT_EQ(kept.size(), 5U);
+  FBuilder = NewBuilder();
+  FBuilder->ExecuteForFiles({11}, 10);
+  // Letters and declaring files come from types of files that are not part of the update.
+  const std::vector<std::vector<std::string>> expected = {{"Child", "E", "C", "Base", "10", "11"},
+                                                          {"Child", "R", "E", "Color", "20", "11"},
+                                                          {"Child", "A", "I", "Shape", "40", "11"},
+                                                          {"Child", "U", "T", "Helper", "30", "11"},
+                                                          {"Child", "I", "I", "Shape", "40", "11"}};
+  EXPECT_EQ(RowsAfter(10), expected);
+  // The records of file 12 are untouched, and the in-memory table still shows the full run.
+  auto rows = DpcRows();
+  rows.resize(kept.size());
+  EXPECT_EQ(rows, kept);
+  EXPECT_EQ(FData->DataSetDpc().RecordCount(), 10);
+}
+
+TEST_F(DpcDataSetBuilderTest, AnUpdateOfAllFilesGivesTheRecordsOfTheFullRun) {
+  AddUpdateSources();
+  FBuilder->Execute();
+  const auto full = RowsAfter(0);
+  ASSERT_EQ(full.size(), 10U);
+  ASSERT_EQ(Exec("DELETE FROM dpc"), "");
+  FBuilder = NewBuilder();
+  FBuilder->ExecuteForFiles({11, 12}, 10);
+  EXPECT_EQ(RowsAfter(10), full);
+  EXPECT_EQ(DpcRows().size(), full.size());  // none with an id up to 10
+}
+
+TEST_F(DpcDataSetBuilderTest, AnUpdateLooksTypesUpAsTheyAreNow) {
+  AddUpdateSources();
+  FBuilder->Execute();
+  const auto before = DpcRows();
+  // Color went: the new record takes the letter of an undeclared class and no file, while the
+  // records already stored stay as they are.
+  FData->DataSetEnum().EmptyDataSet();
+  FBuilder = NewBuilder();
+  FBuilder->ExecuteForFiles({11}, 10);
+  const auto added = RowsAfter(10);
+  ASSERT_EQ(added.size(), 5U);
+  EXPECT_EQ(added[1], (std::vector<std::string>{"Child", "R", "C", "Color", "0", "11"}));
+  auto rows = DpcRows();
+  rows.resize(before.size());
+  EXPECT_EQ(rows, before);
+}
+
+TEST_F(DpcDataSetBuilderTest, AnUpdateWithoutSourcesWritesNothing) {
+  AddUpdateSources();
+  // No file at all, a file nobody knows, and the file that only declares Color.
+  for (const std::set<std::int64_t>& files : {std::set<std::int64_t>{}, {99}, {20}}) {
+    FBuilder = NewBuilder();
+    FBuilder->ExecuteForFiles(files, 0);
+    EXPECT_TRUE(DpcRows().empty());
+  }
+  EXPECT_FALSE(FData->DataSetDpc().FIsLoaded);
+}
+
 TEST_F(DpcDataSetBuilderTest, AFailingWriteReachesTheCaller) {
   // Without the dpc table the builder's write fails at the database.
   ASSERT_EQ(Exec("DROP TABLE dpc"), "");
@@ -442,5 +699,12 @@
   EXPECT_FALSE(FData->DataSetClass().ControlsDisabled());
 }
 
+TEST_F(DpcDataSetBuilderTest, AFailingWriteOfAnUpdateReachesTheCaller) {
+  ASSERT_EQ(Exec("DROP TABLE dpc"), "");
+  // The class is in the chosen file, so the update has a record to write.
+  AddChild(1, "Child", 11, "App", "Base");
+  EXPECT_THROW(FBuilder->ExecuteForFiles({11}, 0), EDataBaseError);
+}
+
 }  // namespace
 }  // namespace vintrel
